A provider may fold a long response header over several lines, where each further line starts with a space or tab. Today the head parser loses that further text or turns it into a bogus header. The folded text should become part of the header's value, so that the answer's headers are complete and correct.

`HeadParser::line` judges each line by itself. It looks for a colon, returns when there is none, and otherwise takes whatever stands before the colon as a header name. It never checks whether the line starts with a blank, although in HTTP/1.x such a line continues the value of the header before it. The callers pass curl's header data to `line` as it arrives, so a folded header probably comes in as separate lines, depending on whether the installed curl unfolds them first.

Two inputs show the damage. After `X-Info: first`, the line `  second` has no colon, so it is dropped and the value stays `first`. With the line `  next: 5` instead, a second header appears whose name is `  next`, leading spaces included, and whose value is `5`. Under the new lines there is one `X-Info` header in both cases, with the value `first second` in the first and `first next: 5` in the second.

I decide whether the line is a continuation before the colon can matter, because a colon inside folded text is ordinary value text. A continuation then uses the whole line as its value and goes through the same two trimming loops as any other value, so I need no second copy of them. The trimmed piece is joined to `headers.back().value` with one space, which is the usual reading of a fold. Keeping the raw line break and indentation would be closer to the bytes received, but it would put a line break into a value that callers expect to be one line.

Some cases need care. A continuation with no header before it has nothing to extend, so it is ignored. A line of blanks only trims to nothing and adds nothing, not even a space. When the earlier value is empty, as in `X-Info:` followed by `  second`, the result should be `second` without a leading space. A test should pin down these cases, a fold over three lines, and a fold that contains a colon. It should also check that an unindented line without a colon is still skipped.

@@ -72,16 +72,29 @@
     }
     return;
   }
+  // A line that starts with a blank continues the value of the header before it; a colon in it
+  // is part of that value.
+  const bool continues = text.front() == ' ' || text.front() == '\t';
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  if (!continues && colon == std::string_view::npos) {
     return;
   }
-  std::string_view value = text.substr(colon + 1);
+  std::string_view value = continues ? text : text.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
     value.remove_prefix(1);
   }
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
     value.remove_suffix(1);
+  }
+  if (continues) {
+    if (!headers.empty() && !value.empty()) {
+      std::string& folded = headers.back().value;
+      if (!folded.empty()) {
+        folded += ' ';
+      }
+      folded += value;
+    }
+    return;
   }
   headers.push_back({std::string(text.substr(0, colon)), std::string(value)});
 }
